The encoding tests cover two legacy charsets and UTF-8, but text in UTF-16 or UTF-32 is not tried, although the importer promises to read it, with a byte-order mark or, for UTF-16, without one. Refusals are checked on one binary sample, and only by its empty result. So a wrong reason, such as calling binary data an unreadable file, would pass unseen, and the user would probably be told the wrong thing. Please cover those Unicode encodings and the refusals with their reasons, both in decoding and in importing .txt and .md files.

The single encoding test does several jobs. It reads legacy bytes, imports them from files with two extensions, checks that binary data is refused, and ends with two UTF-8 cases: a text cut in the middle of a character and a text behind a byte-order mark. Its name speaks of legacy encodings, so a failure in the binary part or the UTF-8 part appears under a title that does not describe it.

The larger problem is what is absent. `wm_Import::decode_text` promises UTF-8, UTF-16 or UTF-32 by a byte-order mark, and UTF-16 without a mark when its NULs all stand on one side of its byte pairs. The present checks give it no UTF-16 or UTF-32 bytes at all. These encodings have rules of their own, and the legacy cases probably never reach them, because they depend on the detector instead.

The refusal check is also weak. It asserts only that decoding the 4096 pseudo-random bytes gives an empty string. `decode_text` takes an optional `why` argument, which should say `NotText` for bytes that are no text and `Unreadable` for no bytes at all. An implementation that swapped the two reasons would still return the empty string, and the present check would pass.

The file half has the same blind spot. The loop stores `contents.value(0)` when `ok` is true and an empty string otherwise, then compares words. A failed import does show up there, as missing words, but the reason the importer holds in `refusal()` is never read. The loop also never imports a file that should be refused.

I want three tests, each with one subject: legacy encodings, Unicode encodings, and refused bytes. All three need to write bytes to a file, pick the importer by extension, run it and look at the outcome. That sequence sits inside the legacy loop today, so I move it into a helper, `import_bytes`. It returns a small struct with the success flag, the contents and the refusal. Copying the sequence into each test would be shorter to begin with, but three copies would soon drift apart.

The helper makes its own `QTemporaryDir`, so the legacy test no longer needs one. The directory lives until the helper returns, and `import` calls its callback before it returns, so the file exists for as long as the importer needs it. The contents are copied into the struct as `QStringList` values, and nothing in the result refers to the importer or the directory afterwards.

For the Unicode bytes I use Qt's `QStringEncoder` rather than the `encode` lambda of the legacy test. That lambda takes a charset name and suits charsets that Qt may not offer. `QStringEncoder` names the four byte orders directly, and its `WriteBom` flag decides whether a mark is written, so each case is described by its encoding, whether it has a mark, and its text. The one new include is `QStringConverter`, from a library the tests already use.

The marked cases use a text that mixes Cyrillic with English over two lines, in UTF-16 and UTF-32 and in both byte orders. UTF-32LE is the most interesting one, because its mark is FF FE 00 00 and so begins with the UTF-16LE mark FF FE. The first letter of the sample is U+0417, which UTF-32LE writes as 17 04 00 00. If the bytes were taken for UTF-16LE, the text would start with a NUL followed by U+0417 and another NUL, so the comparison with the sample would fail.

The unmarked cases need more care. The documented rule looks at where the NULs stand, so the sample has to contain them regularly. Plain ASCII does: "A" is 41 00 in UTF-16LE and 00 41 in UTF-16BE, so the NULs are all at odd offsets in the first case and all at even offsets in the second. The rule also wants a text that reads without control characters. I keep this sample to a single line, so that the test does not depend on whether a line break counts as one.

Each Unicode case compares the decoded string with the sample after dropping U+FEFF, as the existing UTF-8 check with a mark already does. Whether the mark is kept in the result is therefore left open, as it is today. The case also passes `why`, initialised to `None`, and expects it to stay `None`. Then both importers read a file of the same bytes, and the test requires success and every word of the sample.

The refusal test keeps the existing binary sample, with the same size and formula, and asks for `NotText` as well as the empty result. A sentence with NULs needs a deliberate shape, because a single NUL would stand on one side of the byte pairs and could be taken for UTF-16. "Words before" has 12 characters, so the two NULs after it are at offsets 12 and 13, one on each side. That rules out the unmarked UTF-16 reading and leaves the rule that any NUL refuses the text.

The third sample repeats the byte 01 and the letter "a" 200 times. Half of its 400 characters are control characters, well above the documented limit of a fifth. The fourth is an empty byte array, where the expected reason is `Unreadable`. Under the present checks the binary sample passes whatever the reason is. Under the new ones it passes only with `NotText`, both from `decode_text` and from the `refusal()` of each importer, and the import must report failure with no contents.

A test of refusals alone would be satisfied by a decoder that refuses too much, so I close with a sentence that holds one stray control character. It is far below a fifth of the text, so the decoder should keep its words and leave the reason at `None`. I compare words there rather than the exact string, because the point is that the text is not refused, not what becomes of the stray character.

The existing checks all keep their strength. The legacy cases still compare the decoded text exactly and still look for missing words in both file types, and now they also require the import to report success. The cut UTF-8 text and the UTF-8 mark stay as they are, under the Unicode title where they belong. The comment above the legacy test has to lose its remark about refused bytes, and the description at the top of the file should mention the wider scope. I expect the new cases to hold because they follow the documented contract of `wm_Import`, but running them is still the way to confirm that the decoder honours it.

@@ -1,7 +1,7 @@
 // Markdown from elsewhere read as CommonMark with GitHub's extensions into
 // the sheet dialect: each construct, real files from Debian packages and
 // examples in the style of the CommonMark and GFM references, and files in
-// legacy encodings.
+// legacy and Unicode encodings, with the bytes that are refused as no text.
 #include "export/wm_commonmark_reader.h"
 #include "export/wm_export_markdown.h"
 #include "export/wm_import_markdown.h"
@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <iconv.h>
@@ -175,6 +176,34 @@
         }
     }
     return out;
+}
+
+// ---- files ----
+
+// What the import of a file gave.
+struct ImportedFile
+{
+    bool ok = false;
+    QStringList contents;
+    wm_Import::Refusal refusal = wm_Import::Refusal::None;
+};
+
+// A file of the bytes, read by the importer of its extension ("txt" or "md").
+ImportedFile import_bytes(const QByteArray &bytes, const char *ext)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("note.%1").arg(QLatin1String(ext)));
+    export_test::write_file(path, bytes);
+    std::unique_ptr<wm_Import> im = qstrcmp(ext, "md") == 0 ? std::unique_ptr<wm_Import>(new wm_ImportMarkdown)
+                                                            : std::unique_ptr<wm_Import>(new wm_ImportTXT);
+    im->init_with_fileurl(path);
+    ImportedFile got;
+    im->import([&](bool ok, bool, const QStringList &contents) {
+        got.ok = ok;
+        got.contents = contents;
+    });
+    got.refusal = im->refusal();
+    return got;
 }
 
 class CommonMarkReader : public ::testing::Test
@@ -425,8 +454,7 @@
 }
 
 // Plain text in a legacy encoding (a Mac Cyrillic note, a Big5 README) was
-// refused as unreadable. It is read in the encoding the detector tells;
-// bytes that are no text are still refused.
+// refused as unreadable. It is read in the encoding the detector tells.
 TEST_F(CommonMarkReader, FilesInLegacyEncodingsAreRead)
 {
     const auto encode = [](const QString &text, const char *charset) {
@@ -454,29 +482,97 @@
         {"BIG5", QStringLiteral("這是一個說明文件。本程式用於編輯文字與管理筆記，支援表格、圖片與連結。\n"
                                 "安裝方法：請先下載原始碼，然後執行設定程式。如有問題，請聯絡作者。")},
     };
-    QTemporaryDir tmp;
     for (const auto &c : cases) {
         const QByteArray bytes = encode(c.text, c.charset);
         ASSERT_FALSE(bytes.isEmpty());
         EXPECT_EQ(c.text.toStdString(), wm_Import::decode_text(bytes).toStdString()) << c.charset;
         for (const char *ext : {"txt", "md"}) {
-            const QString path = tmp.filePath(QStringLiteral("%1.%2").arg(QLatin1String(c.charset), QLatin1String(ext)));
-            export_test::write_file(path, bytes);
-            std::unique_ptr<wm_Import> im = qstrcmp(ext, "md") == 0 ? std::unique_ptr<wm_Import>(new wm_ImportMarkdown)
-                                                                    : std::unique_ptr<wm_Import>(new wm_ImportTXT);
-            im->init_with_fileurl(path);
-            QString got;
-            im->import([&](bool ok, bool, const QStringList &contents) { got = ok ? contents.value(0) : QString(); });
-            EXPECT_EQ("", missing_words(sheet_words(c.text), sheet_words(got))) << c.charset << " " << ext;
+            const ImportedFile got = import_bytes(bytes, ext);
+            EXPECT_TRUE(got.ok) << c.charset << " " << ext;
+            EXPECT_EQ("", missing_words(sheet_words(c.text), sheet_words(got.contents.value(0))))
+                << c.charset << " " << ext;
         }
     }
-    QByteArray binary(4096, '\0');
-    for (int i = 0; i < binary.size(); ++i)
-        binary[i] = char((i * 7919) % 256);
-    EXPECT_TRUE(wm_Import::decode_text(binary).isEmpty());
+}
+
+// UTF-16 and UTF-32 are told by their byte-order mark, and UTF-16 without
+// one by the side of its byte pairs the NULs stand on.
+TEST_F(CommonMarkReader, FilesInUnicodeEncodingsAreRead)
+{
+    const QString mixed = QStringLiteral("Заметка о погоде: тепло и солнечно.\nSecond line: bread, milk и сыр.");
+    const QString plain = QStringLiteral("A plain note from an editor that writes two bytes for each letter.");
+    const struct
+    {
+        const char *name;
+        QStringConverter::Encoding encoding;
+        bool mark;
+        QString text;
+    } cases[] = {
+        {"UTF-16LE, marked", QStringConverter::Utf16LE, true, mixed},
+        {"UTF-16BE, marked", QStringConverter::Utf16BE, true, mixed},
+        // (Its mark begins with the one of UTF-16LE.)
+        {"UTF-32LE, marked", QStringConverter::Utf32LE, true, mixed},
+        {"UTF-32BE, marked", QStringConverter::Utf32BE, true, mixed},
+        {"UTF-16LE, no mark", QStringConverter::Utf16LE, false, plain},
+        {"UTF-16BE, no mark", QStringConverter::Utf16BE, false, plain},
+    };
+    for (const auto &c : cases) {
+        QStringEncoder encoder(c.encoding, c.mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+        const QByteArray bytes = encoder.encode(c.text);
+        wm_Import::Refusal why = wm_Import::Refusal::None;
+        EXPECT_EQ(c.text.toStdString(), wm_Import::decode_text(bytes, &why).remove(QChar(0xFEFF)).toStdString())
+            << c.name;
+        EXPECT_TRUE(why == wm_Import::Refusal::None) << c.name;
+        for (const char *ext : {"txt", "md"}) {
+            const ImportedFile got = import_bytes(bytes, ext);
+            EXPECT_TRUE(got.ok) << c.name << " " << ext;
+            EXPECT_EQ("", missing_words(sheet_words(c.text), sheet_words(got.contents.value(0))))
+                << c.name << " " << ext;
+        }
+    }
     // A UTF-8 text cut in the middle of a character keeps the rest as UTF-8.
     const QByteArray cut = QStringLiteral("Заметка о погоде в Москве: тепло и солнечно, завтра дождь.").toUtf8();
     EXPECT_TRUE(wm_Import::decode_text(cut.left(cut.size() - 1)).startsWith(QStringLiteral("Заметка о погоде")))
         << wm_Import::decode_text(cut.left(cut.size() - 1)).toStdString();
     EXPECT_EQ("a\u00E9", wm_Import::decode_text(QByteArray("\xEF\xBB\xBF" "a\xC3\xA9")).remove(QChar(0xFEFF)).toStdString());
 }
+
+// Bytes that are no text are refused, by the decoder and by both importers,
+// and the reason tells them from a file that holds nothing.
+TEST_F(CommonMarkReader, BytesThatAreNoTextAreRefused)
+{
+    using Refusal = wm_Import::Refusal;
+    QByteArray binary(4096, '\0');
+    for (int i = 0; i < binary.size(); ++i)
+        binary[i] = char((i * 7919) % 256);
+    // (Two NULs side by side: one alone could be half a letter of UTF-16.)
+    const QByteArray with_nuls = QByteArray("Words before") + QByteArray(2, '\0') + QByteArray("and words after.");
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        Refusal why;
+    } cases[] = {
+        {"binary data", binary, Refusal::NotText},
+        {"a sentence with NULs", with_nuls, Refusal::NotText},
+        {"half control characters", QByteArray("\x01" "a").repeated(200), Refusal::NotText},
+        {"no bytes", QByteArray(), Refusal::Unreadable},
+    };
+    for (const auto &c : cases) {
+        Refusal why = Refusal::None;
+        EXPECT_TRUE(wm_Import::decode_text(c.bytes, &why).isEmpty()) << c.name;
+        EXPECT_TRUE(why == c.why) << c.name;
+        for (const char *ext : {"txt", "md"}) {
+            const ImportedFile got = import_bytes(c.bytes, ext);
+            EXPECT_FALSE(got.ok) << c.name << " " << ext;
+            EXPECT_TRUE(got.contents.isEmpty()) << c.name << " " << ext;
+            EXPECT_TRUE(got.refusal == c.why) << c.name << " " << ext;
+        }
+    }
+    // One stray control character among words makes no binary of a text.
+    Refusal why = Refusal::None;
+    const QString stray = wm_Import::decode_text(QByteArray("A note with one \x02 stray mark among its words."), &why);
+    EXPECT_TRUE(why == Refusal::None);
+    EXPECT_EQ("", missing_words(sheet_words(QStringLiteral("A note with one stray mark among its words.")),
+                                sheet_words(stray)));
+}
